Some cases in the event reader's rule table can pass without testing what their name says. If the text a case means to alter is missing from the sample, the case silently reads the unaltered file. Several multi-line and skipped-line rules are also judged by the Subject value alone. Such cases should fail visibly, and those rules should be checked on the values they affect.

The `replaced` helper copies `good`, calls `QByteArray::replace` and returns the result. When `from` does not occur in `good`, `replace` changes nothing and reports nothing, so the case parses the plain sample. That matters most for cases that expect Subject to be "Thank you", because the unaltered file gives the same value. If the sample message began with "Hello %Name%," instead of "Dear %Name%,", the "key inside a value is text" case would replace nothing, still read "Thank you" and pass. The opposite slip is also possible: a `from` that occurs twice would alter more than the case names.

I want the helper itself to insist on exactly one occurrence of `from`. With the altered greeting, `good.count(from)` is 0, and the expectation fails and prints the text that was not found. Checking in the loop that each text differs from `good` would be weaker: it misses the double replacement and needs an exception for the "written file" case. A non-fatal `EXPECT_EQ` is needed because the lambda returns a value, which `ASSERT_EQ` does not allow. The "LF line ends" case replaces every line end on purpose, so it keeps its direct `replace` call and does not go through the helper.

The second weakness is which value is examined. A reader that accepts LF but joins the lines of a value with a bare LF gives "Dear %Name%,\nthanks." for MessageText, and the present LF case passes because Subject has only one line. Checking MessageText against "Dear %Name%,\r\nthanks." exposes that. Likewise, a key line inside the message should come back as "Subject:\r\nthanks.", and a reader that drops it while leaving Subject alone goes unnoticed today.

Unknown lines need checking from both sides. Outside a block they are skipped, so CC, which should be the empty block just before Subject, must stay empty and not absorb "Remark: hello". Inside a value the same line is ordinary text and must be kept. I add these as further cases next to the present ones, so the Subject checks all remain. They follow from the stated rules that only a separator ends a block and that a value is its lines joined by CR LF, so the reader should need no change.

@@ -207,7 +207,12 @@
     // reader does not know are skipped, and LF line ends are read too. A value is its lines joined
     // by CR LF: one empty line reads as empty, and two read as one line break. Unlike
     // CheckEventText, an unknown kind still parses.
-    auto replaced = [&good](const QByteArray &from, const QByteArray &to) { return QByteArray(good).replace(from, to); };
+    // The text to replace must stand in the file exactly once. Otherwise a case would read the
+    // unchanged file, or one changed in more places than its name says, and could still pass.
+    auto replaced = [&good](const QByteArray &from, const QByteArray &to) {
+        EXPECT_EQ(good.count(from), 1) << from.toStdString();
+        return QByteArray(good).replace(from, to);
+    };
     const QByteArray subjectBlock = "Subject:\r\nThank you\r\n" + Dots + "\r\n";
     const Case cases[] = {
         {"written file", good, true, EventKey::Subject, "Thank you"},
@@ -218,8 +223,15 @@
         {"one empty line reads empty", replaced("Subject:\r\nThank you\r\n", "Subject:\r\n\r\n"), true, EventKey::Subject, ""},
         {"two empty lines read as one line break", replaced("Subject:\r\nThank you", "Subject:\r\n\r\n"), true, EventKey::Subject, "\r\n"},
         {"unknown colon line skipped", replaced(subjectBlock, "Remark: hello\r\nno colon here\r\n" + subjectBlock), true, EventKey::Subject, "Thank you"},
+        // The skipped lines do not join the value of the block before them, but inside a value the
+        // same line is kept.
+        {"unknown lines stay out of the value before", replaced(subjectBlock, "Remark: hello\r\nno colon here\r\n" + subjectBlock), true, EventKey::CC, ""},
+        {"unknown colon line inside a value kept", replaced("thanks.", "Remark: hello"), true, EventKey::MessageText, "Dear %Name%,\r\nRemark: hello"},
         {"key inside a value is text", replaced("Dear %Name%,", "Subject:"), true, EventKey::Subject, "Thank you"},
+        {"key inside a value is kept", replaced("Dear %Name%,", "Subject:"), true, EventKey::MessageText, "Subject:\r\nthanks."},
         {"LF line ends", QByteArray(good).replace("\r\n", "\n"), true, EventKey::Subject, "Thank you"},
+        // The lines of a value are joined by CR LF whatever line ends the file has.
+        {"LF line ends inside a value", QByteArray(good).replace("\r\n", "\n"), true, EventKey::MessageText, "Dear %Name%,\r\nthanks."},
         {"value cut off by the end", good.left(good.lastIndexOf(Dots)), false},
         {"missing Priority", replaced("Priority:\r\n3\r\n" + Dots + "\r\n", QByteArray()), false},
         {"key compared with case", replaced("Subject:", "subject:"), false},
